The protection settings frames on each side line up in shared columns, but the column widths and the indent under the check box text are worked out once, while the group is being built. If the page brings its own font, or the font or style changes later, the fields of neighbouring frames stop lining up, or keep gaps sized for the old font. The frames of each side should stay aligned, and the second row should stay under the check box text, after the group's font or style changes. The layout under an unchanged font and style must stay as it is.

The group gives every frame of one side the same column widths, so that a threshold in one frame sits directly under the threshold of the frame above. `alignColumns()` does this by taking the widest single-column cell of each column across the side and storing that width as the column's minimum in every grid. The stored number is a plain pixel count, correct only for the font and style in force when it is measured.

That measurement happens exactly once, in the constructor, and nothing repeats it. Widget size hints follow the font and the style, so when either changes, the hints move and the stored minimums do not. Each grid then falls back on its own contents wherever these exceed the old minimum, and the grids have no knowledge of each other.

The measurement also comes slightly too early. `alignColumns(left)` and `alignColumns(right)` run before the `QHBoxLayout` takes the frames in, and `frame()` creates its panels without a parent. At that moment the cells carry the application's font, not a font the group has inherited from its parent. If the page uses a larger font of its own, the minimums are stale as soon as the constructor returns.

Take one side with two frames whose threshold fields hint at 50 and 40 pixels. Today both grids get a minimum of 50 for `Threshold` and line up. Suppose the font grows and the hints become 75 and 60. The first grid now needs 75 and the second needs 60, both above the stored 50, so everything right of the threshold is 15 pixels out of step between the two frames. With a fresh measurement both grids get 75.

The opposite direction fails differently. If the hints drop to 25 and 20, the stored 50 still holds in both grids, so the frames line up but carry a needless gap. Simply calling `alignColumns()` again would not cure this, because it starts each width from `columnMinimumWidth(col)`, which already contains the previous result. Such a measurement can grow but never shrink. The new one must start from zero and give 25 here.

That starting value exists for one reason: `frame()` stores the check box text offset as the minimum of the `Indent` column, and the measurement must not go below it. I therefore compute the offset where it is needed, from the enable box's current style, and stop parking it in the grid. If the indicator is 13 pixels and the label spacing 6, the floor is 19. After a switch to a style with 20 and 8 it becomes 28. Today the old 19 would remain.

The same offset is used in a second place. The label with the second word of the jamming frame's caption gets its indent once, from the group's style. After a style change it would keep the old indent even if the column were measured again, and the label's own width feeds into that measurement. So the label's indent has to be refreshed first and the columns measured afterwards. For this `Frame` needs to remember its enable box and, where there is one, its second-line label.

The natural hook would be a `changeEvent()` override in `ProtectionGroup`, but that needs a declaration in the class, and I want the class's interface left alone. The alignment is purely an internal matter of laying out these frames. A small `QObject` in the anonymous namespace, installed as an event filter on the group, does the same job with everything kept beside the code it serves. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make one such object per side, because each side is measured on its own and may have different widths. It is a child of the group, as the frames are once they are laid out, so its raw pointers stay good while events are being handled. If the group is deleted while a measurement is still queued, Qt drops the queued call together with its receiver.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange` and lets every event pass on unchanged. Measuring directly inside the filter is tempting but fragile: the filter runs before the group handles the event itself, and with an application-wide style change the group may well be told before its children, whose cached size hints would then be old. I queue the measurement to the event loop instead, so all the widgets have dealt with the change first. A pending flag folds several events arriving together into one measurement.

The first measurement stays synchronous, because a caller that builds the page and asks for its size straight away should get final widths. It moves to just after `columns->addLayout(column)`, when that side's frames already belong to the group and have taken over its font. For a group whose font and style are simply the application's, the inputs and the maximum rule are the same as before, so the resulting widths are the same too.

Setting column minimums and a label indent causes new layout requests but no font or style change, so the filter cannot trigger itself. The rule that only cells with a column span of 1 count must survive, since otherwise the enable box, which spans four columns, would push a single column out by its whole width. Columns that are empty in one frame still receive the side's width, so the cells after them keep their place.

The accessors `vtzButton()`, `nominalCurrent()` and `overloadTime()` are unaffected, as are object names, starting values and the stacking order. What a caller can notice is that the group's size hint may change shortly after a font or style change, once the queued measurement has run. That is intended, because the old hint was built on outdated minimums.

A test should build the group, give it a clearly larger font, process events, and check that for each of the seven columns the grids of one side report the same `columnMinimumWidth()`, and that this is at least the widest single-column cell. Setting the original font back should return the original widths, which pins down the shrinking case. A third case should construct the group under a parent that already has a larger font and check the widths without processing any events. A style whose indicator metrics differ would cover the indent, if the tests can conveniently supply one.

@@ -2,10 +2,12 @@
  * Builds the protection-settings group out of framed rows, each led by an enable check box, with a
  * threshold and a delay field placed in a shared seven-column grid. frame() creates a panel whose
  * first grid row holds the box, and threshold() and delay() then drop a field and its unit into
- * row FieldRow. alignColumns() runs only after every frame is filled, because it measures the
- * cells already placed and gives all frames of one side the same column widths. The five left and
- * five right frames are stacked as two vertical columns of one horizontal layout. Three widgets
- * are kept in members for the caller; the rest are only laid out here.
+ * row FieldRow. A ColumnAligner per side gives all frames of that side the same column widths. It
+ * is made only after every frame is filled and belongs to the group, because it measures the cells
+ * already placed in the font they inherit, and it measures them again when the group's font or
+ * style changes. The five left and five right frames are stacked as two vertical columns of one
+ * horizontal layout. Three widgets are kept in members for the caller; the rest are only laid out
+ * here.
  */
 #include "config/protectiongroup.h"
 
@@ -17,10 +19,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +48,11 @@
 struct Frame {
     QFrame* frame;
     QGridLayout* grid;
+    // Its style decides how far row 1 is indented.
+    QCheckBox* enable;
+    // The rest of the enable box's text, in the Indent column of FieldRow; null for a frame whose
+    // box says it all.
+    QLabel* secondLine = nullptr;
 };
 
 // Offset from a check box's left edge to the start of its text: the indicator width plus the
@@ -70,10 +81,10 @@
     // A span of DelayCaption (4) covers Indent through ThresholdUnit, which leaves the three delay
     // columns of row 0 free for the overload frame's button.
     g->addWidget(enable, 0, Indent, 1, DelayCaption);
-    g->setColumnMinimumWidth(Indent, checkBoxTextIndent(enable->style()));
     // Column 7, just past DelayUnit, takes all spare width, so the fields stay packed to the left.
+    // The widths of the columns before it are the ColumnAligner's.
     g->setColumnStretch(DelayUnit + 1, 1);
-    return {f, g};
+    return {f, g, enable};
 }
 
 // The object name is what identifies the box outside this group; the initial state is the default
@@ -104,30 +115,87 @@
     f.grid->addWidget(unit(QStringLiteral("Сек")), FieldRow, DelayUnit);
 }
 
-// Every frame of a side gets the widest cell of each column of that side.
-void alignColumns(const QList<Frame>& frames) {
-    // Each of the seven columns is sized separately across all frames of the side.
-    for (int col = Indent; col <= DelayUnit; ++col) {
-        int width = 0;
-        for (const Frame& f : frames) {
-            // Starting from each grid's existing minimum keeps the Indent column at least as wide
-            // as the check-box text offset.
-            width = qMax(width, f.grid->columnMinimumWidth(col));
-            for (int i = 0; i < f.grid->count(); ++i) {
-                int r, c, rs, cs;
-                f.grid->getItemPosition(i, &r, &c, &rs, &cs);
-                // Only single-column items count; the enable box (span 4) and the chart button
-                // (span 3) would otherwise widen one column by their whole width.
-                if (c == col && cs == 1)
-                    width = qMax(width, f.grid->itemAt(i)->sizeHint().width());
-            }
+// The enable box's text continued on FieldRow. The label's indent is set by the ColumnAligner,
+// because it changes with the style.
+void secondLine(Frame& f, const QString& text) {
+    f.secondLine = new QLabel(text);
+    f.secondLine->setContentsMargins(0, 0, 8, 0); // kept apart from the caption that follows
+    f.grid->addWidget(f.secondLine, FieldRow, Indent);
+}
+
+// Gives every frame of a side the widest cell of each column of that side, and keeps it so: the
+// widths follow from the font and the style, so they are measured again when the group's font or
+// style changes.
+class ColumnAligner : public QObject {
+  public:
+    // The frames must be filled and already belong to `group`, so that their cells have its font.
+    // The group owns the aligner.
+    ColumnAligner(const QList<Frame>& frames, QWidget* group) : QObject(group), m_frames(frames) {
+        align();
+        group->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            alignLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The cells may hear of the change after the group does, and until then they report their old
+    // sizes; so the measuring waits for the event loop. Changes that come together share one run.
+    void alignLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                align();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void align() {
+        // First the second lines, under their box's text and not under its tick: the indent is
+        // part of the label's width, which is measured below.
+        for (const Frame& f : m_frames) {
+            if (f.secondLine)
+                f.secondLine->setIndent(checkBoxTextIndent(f.enable->style()));
         }
-        // Applied to every frame of the side, including frames with nothing in this column, so
-        // their cells still line up.
-        for (const Frame& f : frames)
-            f.grid->setColumnMinimumWidth(col, width);
-    }
-}
+        // Each of the seven columns is sized separately across all frames of the side.
+        for (int col = Indent; col <= DelayUnit; ++col) {
+            int width = 0;
+            for (const Frame& f : m_frames)
+                width = qMax(width, neededWidth(f, col));
+            // Applied to every frame of the side, including frames with nothing in this column, so
+            // their cells still line up.
+            for (const Frame& f : m_frames)
+                f.grid->setColumnMinimumWidth(col, width);
+        }
+    }
+
+    // What one frame needs for a column. The grid's present minimum is left out of it: that is the
+    // result of the last run, and counting it would keep a column from ever getting narrower.
+    static int neededWidth(const Frame& f, int col) {
+        // The Indent column is at least as wide as the check-box text offset, even when empty.
+        int width = col == Indent ? checkBoxTextIndent(f.enable->style()) : 0;
+        for (int i = 0; i < f.grid->count(); ++i) {
+            int r, c, rs, cs;
+            f.grid->getItemPosition(i, &r, &c, &rs, &cs);
+            // Only single-column items count; the enable box (span 4) and the chart button
+            // (span 3) would otherwise widen one column by their whole width.
+            if (c == col && cs == 1)
+                width = qMax(width, f.grid->itemAt(i)->sizeHint().width());
+        }
+        return width;
+    }
+
+    QList<Frame> m_frames;
+    bool m_pending = false; // a run is already queued
+};
 
 } // namespace
 
@@ -223,13 +291,9 @@
 
     auto* zaklOk = enableBox(QStringLiteral("z_zakl_ok"), QStringLiteral("Заклинивание"), true);
     Frame fZakl = frame(zaklOk);
-    // Sitting alone in the Indent column, this label's width is counted by alignColumns, so it
-    // widens Indent for every right-hand frame.
-    auto* rotor = new QLabel(QStringLiteral("ротора"));
-    // The second word of the box's caption, under its text, not under its tick.
-    rotor->setIndent(checkBoxTextIndent(style()));
-    rotor->setContentsMargins(0, 0, 8, 0); // kept apart from the caption that follows
-    fZakl.grid->addWidget(rotor, FieldRow, Indent);
+    // The second word of the box's caption. Sitting alone in the Indent column, its width is
+    // counted by the ColumnAligner, so it widens Indent for every right-hand frame.
+    secondLine(fZakl, QStringLiteral("ротора"));
     auto* izkl = new CurrentText(QStringLiteral("z_izkl_a"), QStringLiteral("45"));
     fZakl.grid->addWidget(caption(QStringLiteral("Iзкл:"), izkl), FieldRow, ThresholdCaption);
     threshold(fZakl, izkl, QStringLiteral("А"));
@@ -240,8 +304,6 @@
     // Each side is aligned on its own, so the left and right columns can have different widths.
     const QList<Frame> left = {fBlok, fUmin, fUmax, fUasm, fIso};
     const QList<Frame> right = {fIdif, fIhol, fIasm, fVtz, fZakl};
-    alignColumns(left);
-    alignColumns(right);
 
     // The group owns this layout; adding the frames reparents them to the group.
     auto* columns = new QHBoxLayout(this);
@@ -252,6 +314,8 @@
         for (const Frame& f : *side)
             column->addWidget(f.frame, 1);
         columns->addLayout(column);
+        // Only now do the side's frames belong to the group and have its font to be measured in.
+        new ColumnAligner(*side, this);
     }
 }
 
